The ARES message tests check the saved file, the transmission and the reading of received text each against their own fixed expectations, and no case passes the actual result of one to another. The operator does just that: a form that is sent is read back from received text, a received message is saved, and an opened file is sent. Please cover these three handovers, including calls with slashed zeros, a sent time and operator's call filled in on sending, formatting turned off, bypass, and text received without a final line break. The program itself must stay unchanged.

The comment at the top of the file promises three texts of one ARES message: the file, what the TNC receives, and what is read back from received text. The slots I am looking at honour that promise one text at a time. `sendsTheFormAsTheMailboxExpects` stops at the bytes, and `readsEveryField` starts from a `text` column and stops at the fields. Neither passes its result on to the other.

That matters because the operator always works across these texts. A form goes out, comes back from the board, gets saved, and is later opened and sent again. If someone changes the closing line in `AresTransmission::build` and updates the expected bytes to match, the send slot is satisfied. The reader slot reads those same expected bytes only for the complete example, so it has no way to notice when the reader and the sender no longer agree on what the other send rows produce.

I therefore want three handovers under test: form to transmission to reader, received text to file, and file to transmission. The first two need a `_data` slot, because the interesting part is how different fields travel. The third can be a short slot with two comparisons, since it only has to show that a form filled from file bytes goes out like one filled by hand.

The obvious alternative is to add more rows to the existing slots. That does not reach the problem, because every such row again compares against a literal. The other alternative is to extend the body of `sendsTheFormAsTheMailboxExpects` so that it also reads the bytes back. Some forms do not come back as they were sent, though: a subject with outer blanks, or text reflowed at a narrow width, raises questions about trimming that `AresReader.h` does not settle. Separate rows let me state only what is certain.

For the first handover I need the text that a transmission writes. A `Transmission` is a list of steps, and a pause step is made with an empty `text`, so joining the `text` of the steps gives exactly what is written. `streamOf` is not suitable here, because it puts markers such as `<0.5>` where the pauses fall, and the reader would meet them as received characters. A small helper, `sentText`, prepares a copy of the form, builds it and joins the steps.

The send slot currently sets up `TrafficGlobals` by hand from `width` and `bypass`, including the rule that width 0 means formatting off while the line width itself stays 70. The new slots need the same setup. I move those assignments into `sendOptions`, and the old slot calls it. The values are the same: width 12 still gives formatting on with line width 12, and width 0 still gives formatting off with line width 70.

Take a form whose To is NØCALL, whose From is WØXYZ and whose By is empty. `prepareForSend` turns the slashed zeros into 0 and takes By from From, so the closing line ends in `BY W0XYZ`. Today a row of the send slot can pin those bytes, and the check ends there. In the new slot the same transmission goes to `AresReader::read`, which shows the zeros of calls slashed again, so the expected form has WØXYZ in both From and By, and NØCALL in To.

An empty sent time works the same way. The clock handed to `prepareForSend` is `kNow`, which comes out as 09:07, so the form that went out with an empty `msgSentTime` has to come back with `09:07`. This is why the slot has a `readBack` column instead of comparing with the form that was put in: a send legitimately fills in fields, and the row should say which ones.

The text needs care at its end. With formatting off, `All quiet here. Need 20 cots.` goes out as typed, followed by a CR and then the closing line, so no empty line comes before END and the reader should give the text without a final break. I use that case with width 0. I leave a reflowed text out of the round trip, because the wrapped lines probably keep a blank at their ends and I do not want to guess what the reader does with it.

Bypass and the nearly empty header are the remaining send cases. With bypass on, the Ctrl-C and `CONV` prefix is absent and the text begins with the send command. The reader finds the message by its TO: and FROM: lines and looks upwards from the date, so it must still take the right line as the subject. With priority, date and time empty, the subject line starts with a comma and the date line is only blanks, and those three fields should come back empty.

For received text going into a file, the rows give the text and the exact file bytes. The program's transmission and the board's answer both describe the example, so both must save as `kTormelFile`. If the board shows `(K0EOC)` and `(SHELTER10)`, the reader stores slashed zeros and the file must hold byte 216 in both places. A text received without its final break also saves as `kTormelFile`, because `contents` adds a break when there is none.

That last row rules out comparing the reopened form with the reading, since the reopened text rightly has one more line break. I check instead that the file, opened and written again, gives the same bytes. This holds for all four rows and still shows that a saved received message is stable. I also add a row with slashed zeros in To and From to `savedFormOpensAsItWasSaved_data`, since that is the form in which received calls are kept.

For a file going to the TNC, `kTormelFile` opened and sent with width 70 must give `kExample`. The second comparison changes the file so that To holds byte 216 and the sent time is empty. The bytes that go out must then have `S N0CALL`, `(N0CALL)` and `SENT 09:07`. It covers decoding, opening, zero restoration and the clock in one pass, starting from bytes and ending in bytes.

When a reading fails there is no message to compare, so the new slots first verify that there is one and print `reading.reason` if not. After that, the read-back slot compares through `fieldsOf`, as `readsEveryField` does, because a differing string list names the position and the two values, whereas a bare comparison of two `AresMessage` values would probably only say that they differ. Production code is not involved, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // An ARES message in its three texts: the file the form saves and opens,
 // what the TNC receives when it is sent, and how it is read back from
 // received text (the program's own transmission and a board's answer to "R n").
+// Each is checked alone, and then with the result of one handed to another:
+// sent and read back, received and saved, opened and sent.
 #include "AresExample.h"
 #include "TrafficTestSupport.h"
 #include "terminal/TextFile.h"
@@ -60,6 +62,28 @@
 {
     // Expected files are built from the shared kTormelFile.
     return swapped(kTormelFile, swaps);
+}
+
+// The options a form is sent with; width 0 stands for formatting turned off.
+TrafficGlobals sendOptions(int width, bool bypass)
+{
+    TrafficGlobals globals;
+    globals.gBypassConv = bypass;
+    globals.gAresFormatBody = width > 0;
+    // Width 0 only clears gAresFormatBody; the width itself is set to 70, so it never holds 0
+    // here.
+    globals.gAresLineWidth = width > 0 ? width : 70;
+    return globals;
+}
+
+// All that sending the form at kNow writes to the TNC, without the pauses.
+QString sentText(AresMessage message, TrafficGlobals globals)
+{
+    AresTransmission::prepareForSend(message, globals, kNow);
+    QString text;
+    for (const TransmissionStep& step : AresTransmission::build(message, globals))
+        text += step.text; // empty in a pause
+    return text;
 }
 
 } // namespace
@@ -127,6 +151,8 @@
         same("empty text", example({{&M::message, ""}}));
         same("empty times", example({{&M::time, ""}, {&M::msgSentTime, ""}}));
         same("empty priority", example({{&M::priority, ""}}));
+        same("slashed zeros in the address calls",
+             example({{&M::to, "N" + kSlashed + "CALL"}, {&M::from, "W" + kSlashed + "XYZ"}}));
         same("long date, blank in column 11", example({{&M::date, "December 5 2026"}}));
         same("long date, no time", example({{&M::date, "Saturday 12/5"}, {&M::time, ""}}));
         // Without its trailing blank, END MSG SENT is ordinary text and survives the round trips.
@@ -275,12 +301,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(int, width);
         QFETCH(bool, bypass);
-        TrafficGlobals globals;
-        globals.gBypassConv = bypass;
-        globals.gAresFormatBody = width > 0;
-        // Width 0 only clears gAresFormatBody; the width itself is set to 70, so it never holds 0
-        // here.
-        globals.gAresLineWidth = width > 0 ? width : 70;
+        TrafficGlobals globals = sendOptions(width, bypass);
         // prepareForSend changes the form in place first, and build then turns that prepared form
         // into what is sent.
         AresTransmission::prepareForSend(message, globals, kNow);
@@ -289,6 +310,52 @@
         // Windows-1252, must occur in what was sent.
         for (const QString& field : {message.to, message.from, message.by, message.message, message.msgSentTime})
             QVERIFY(sent.contains(encodeWindows1252(field)));
+    }
+
+    // The reader takes what the program really sends: the form comes back with
+    // its slashed zeros, and with the fields that sending filled in.
+    void sentFormReadsBack_data()
+    {
+        QTest::addColumn<AresMessage>("message");
+        QTest::addColumn<AresMessage>("readBack");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("bypass");
+        const auto row = [](const char* name, const AresMessage& m, const AresMessage& readBack, int width = 70,
+                            bool bypass = false) { QTest::newRow(name) << m << readBack << width << bypass; };
+        row("complete example", example(), example());
+        row("bypass", example(), example(), 70, true);
+        const AresMessage zeros = example({{&M::to, "N" + kSlashed + "CALL"}, {&M::from, "W" + kSlashed + "XYZ"}});
+        row("zeros of the calls come back slashed", zeros, zeros);
+        row("empty By comes back as From", with(zeros, {{&M::by, ""}}),
+            with(zeros, {{&M::by, "W" + kSlashed + "XYZ"}}));
+        row("empty sent time comes back as now", example({{&M::msgSentTime, ""}}),
+            example({{&M::msgSentTime, "09:07"}}));
+        // Sent as typed, the text has no empty line after it and so gains no final break.
+        const AresMessage unbroken = example({{&M::message, "All quiet here. Need 20 cots."}});
+        row("formatting off, no final line break", unbroken, unbroken, 0);
+        const AresMessage sparse = example({{&M::priority, ""}, {&M::date, ""}, {&M::time, ""}});
+        row("empty priority, date and time", sparse, sparse);
+    }
+
+    void sentFormReadsBack()
+    {
+        QFETCH(AresMessage, message);
+        QFETCH(AresMessage, readBack);
+        QFETCH(int, width);
+        QFETCH(bool, bypass);
+        const ReceivedReading<AresMessage> reading = AresReader::read(sentText(message, sendOptions(width, bypass)));
+        QVERIFY2(reading.message.has_value(), qPrintable(reading.reason));
+        QCOMPARE(fieldsOf(*reading.message), fieldsOf(readBack));
+    }
+
+    // A file opened and sent at once goes out as the form it was saved from.
+    void openedFileGoesOut()
+    {
+        const TrafficGlobals options = sendOptions(70, false);
+        QCOMPARE(encodeWindows1252(sentText(opened(kTormelFile), options)), kExample);
+        const QByteArray file = exampleWith({{"(EOC)", "(N\xd8" "CALL)"}, {"SENT 14:20", "SENT "}});
+        QCOMPARE(encodeWindows1252(sentText(opened(file), options)),
+                 swapped(kExample, {{"S EOC", "S N0CALL"}, {"(EOC)", "(N0CALL)"}, {"SENT 14:20", "SENT 09:07"}}));
     }
 
     void readsEveryField_data()
@@ -354,6 +421,31 @@
         // A failed reading has no message, so the row compares its reason alone.
         QTEST(reading.message ? fieldsOf(*reading.message) : QStringList{reading.reason}, "expected");
     }
+
+    // A received message is saved as the file of the form it fills, and that
+    // file stays the same when it is opened and saved again.
+    void receivedMessageIsSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("the program's transmission") << kSent << kTormelFile;
+        QTest::newRow("board answer to R n") << kBoardAnswer << kTormelFile;
+        QTest::newRow("zeros of the calls saved as byte 216")
+            << QString(kBoardAnswer).replace("(EOC)", "(K0EOC)").replace("(SHELTER1)", "(SHELTER10)")
+            << exampleWith({{"(EOC)", "(K\xd8" "EOC)"}, {"(SHELTER1)", "(SHELTER1\xd8)"}});
+        QTest::newRow("text without a final line break gets one")
+            << QString(kBoardAnswer).replace("cots.\r\n\r\nEND", "cots.\r\nEND") << kTormelFile;
+    }
+
+    void receivedMessageIsSaved()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        const ReceivedReading<AresMessage> reading = AresReader::read(text);
+        QVERIFY2(reading.message.has_value(), qPrintable(reading.reason));
+        QCOMPARE(written(*reading.message), file);
+        QCOMPARE(written(opened(file)), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(AresMessageTest)
